When the invoice list sums most of the file's invoices and few of them are corrections, SumyLinii reads the corrections' lines afterwards with a separate statement for each one. The same happens for an invoice whose lines are stored apart. A year with hundreds of corrections therefore costs hundreds of small queries. Read those leftover invoices together, many per statement, with exactly the same sums as now.

LinieSum and SumyLinii also each carry their own copy of how lines are read: table order or index, side by side or not. Keep that in one place so the two cannot drift apart.

SumyLinii works in two steps. It first reads the lines in bulk, and then it walks `faktury` and looks at the state of each invoice. State 1 means the sums are done. State 2 means the invoice has to be summed again from its own lines, and for each such invoice the loop opens a recordset with `WHERE kat = ? ORDER BY rowid`. The cost of that second step is one statement per invoice in state 2.

State 2 is not a rare accident. When `korekt * 16 <= faktury.size()`, the table is read without the corrected columns, and the comment there says that each correction's lines are read afterwards by the index. So on the path meant to be fast for a large list, every correction that has lines ends up with a statement of its own.

Take 8000 invoices in a file whose highest id is 8000, with 450 of them corrections that have lines. Since 8000 * 4 is at least 8000, the table order is used. Since 450 * 16 is 7200, which is not above 8000, the corrected columns are left out. The present loop then opens 450 recordsets, each of which finds a handful of rows.

The obvious remedy is to raise the bar for leaving the corrected columns out, so that more lists read them in the first pass. That would bring back the cost the comment describes, where the engine produces columns that lie far into the row for every line of every invoice. The shortcut itself is sound; the expensive part is the way the leftovers are fetched. I leave the factor of 16 alone.

Instead I collect the ids in state 2 first and read them in groups with `kat IN (...) ORDER BY kat, rowid`. The order by `kat` and then `rowid` gives each invoice's lines as one run in stored order, which is what the single statement gives today. PoFakturach already walks a recordset that holds several invoices, as the index branch relies on, so the reader needs no change.

The states have to be handled with care. The present loop sets an invoice back to 0 just before it is reread, and expects 1 afterwards. I do the same for the whole set before the first group is read, so an invoice is free to be taken when its run arrives. Once the groups are done, anything still not at 1 has no lines and gets the sums of none, through the same Zacznij and Zakoncz pair on `silniki[0]`.

I choose 200 ids per statement. That stays well below the engine's traditional limit of 999 bound parameters, and it already removes nearly all of the round trips. The database layer refuses a statement whose parameter count differs from its place-holders, so a short last group needs an answer. I repeat the last id in the unused places: an id named twice in an IN list still matches each row once, and every group then uses the same statement text, which the layer can probably reuse.

In the example above, the 450 corrections become three statements. The first two carry 200 ids each. The third carries the remaining 50, with the last id filling the other 150 places. The totals are the same, because each invoice still starts from a cleared engine and receives the same lines in the same order.

A second example is the invoice stored apart. Suppose the invoices are 7 and 8, the highest id is 8, and the rows in rowid order belong to 7, 7, 8 and 7. Two invoices times four reaches 8, so the table order is used, and invoice 7 comes in two runs and ends in state 2. Today it gets one statement of its own. With the new lines it is the only id in one group, its three lines arrive as one run, and it is summed from all three. Here the number of statements does not fall, and it does not rise either.

The other half of the work is the duplicated choice of how to read. LinieSum and SumyLinii both ask for `MAX(id)`, both compare four times the count with it, both call ReadSideBySide with the same table, row range and limits, and both fall back to the caller's connection when `whole` is false. Both also build the same `kat IN (SELECT id FROM faktury WHERE ...)` text. The comment in SumyLinii promises to read the way LinieSum does, yet only copied code keeps that promise, so a change to one threshold would silently break it.

I put the threshold into NajwyzszyTabeli, which returns the highest id when the table order pays and 0 otherwise. An empty `wybrane` needs no test of its own, because zero times four never reaches a highest id of at least 1. MiejscaFaktur already receives 0 for the other case, so the separate `tabela` flag goes away too.

CzytajTabele holds the side-by-side read and its fallback. It takes one callback for a part and another for the whole table, and it returns how many parts hold the result. After the fallback it returns 1, so LinieSum can let the fallback fill `czesci[0]` and use the same merging loop, which then has nothing to add. Whatever the abandoned parts left in the other entries is ignored, as it is now. In SumyLinii the fallback callback resets all the states before it sums again, which preserves the present rule that the parts' work is discarded.

Threads need a check, because the part callback runs on threads other than the caller's. It still uses just its own engine and its own Teksty, chosen by the part number, and the invoice states that the parts share are atomic. The fallback and the grouped reads run on the caller's thread after all the parts have finished, so `silniki[0]` and `teksty` are safe to use there. Neither function changes its signature, and the callers in the invoice list and the VAT register get the same values as before.

A test should compare SumyLinii with SumujLinie and PozaZakresem over LinieSum for a file with more than 200 corrections among at least sixteen times as many invoices, so that the full groups and the padded one are all exercised. It should also include an invoice whose lines are interleaved with another's, a correction without any lines, and a count of leftovers that is an exact multiple of 200. For LinieSum it is enough to check that the overload with chosen ids still equals the one without them on both sides of the quarter threshold.

@@ -1,5 +1,6 @@
 #include "invoices/faktury_raporty_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -352,6 +353,66 @@
 constexpr int kLinieNaCzesc = 20000;
 constexpr int kCzesciLinii = 8;
 
+// How many invoices' lines one statement finds by their ids.
+constexpr size_t kFakturNaraz = 200;
+
+// The highest id of the file's invoices where the lines of `faktur` chosen
+// ones are to be read in the table's own order, else 0. Many of the file's
+// invoices chosen: that order, the others' lines passed over, costs less
+// than finding each chosen invoice's lines through the index, a seek into
+// the table for each line. The ids are the rows' numbers, given out from 1
+// on: the highest tells how many the file holds (at most), and a quarter of
+// it is enough.
+qint64 NajwyzszyTabeli(db::Database& db, qsizetype faktur) {
+  db::RecordsetPtr wszystkie = db.OpenRecordset(QStringLiteral("SELECT MAX(id) FROM faktury"));
+  const qint64 najwyzszy = wszystkie->Eof() ? 0 : wszystkie->ValueInt64(0);
+  return najwyzszy >= 1 && qint64(faktur) * 4 >= najwyzszy ? najwyzszy : 0;
+}
+
+// The lines of the invoices `where` selects, through the lines' index: by
+// invoice, each invoice's in stored order.
+db::RecordsetPtr WedlugFaktur(db::Database& db, const QString& where, const QVariantList& params) {
+  return db.OpenRecordset(kKolumnyLinii + QStringLiteral(" WHERE kat IN (SELECT id FROM faktury WHERE ") +
+                              where + QStringLiteral(") ORDER BY kat, rowid"),
+                          params);
+}
+
+// Reads `kolumny` of every line in the table's own order: in parts side by
+// side, czesc(i, rows) taking part i on a thread of its own; where the
+// parts did not read them all, what they filled is to be left, and
+// calosc(rows) takes every line on the caller's connection. Returns how
+// many parts the lines are in, 1 after calosc.
+template <typename Czesc, typename Calosc>
+int CzytajTabele(db::Database& db, const QString& kolumny, Czesc czesc, Calosc calosc) {
+  const db::SideRead boczne = db::ReadSideBySide(
+      db, QStringLiteral("faktury_pola"), kolumny + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"), {},
+      kLinieNaCzesc, kCzesciLinii, czesc);
+  if (boczne.whole) return boczne.parts;
+  db::RecordsetPtr rs = db.OpenRecordset(kolumny);
+  calosc(*rs);
+  return 1;
+}
+
+// Reads the lines of the invoices `ids` (each once) through the lines'
+// index, kFakturNaraz invoices by one statement: bierz(rows) takes each
+// statement's lines, each invoice's in one run and in stored order.
+template <typename Bierz>
+void CzytajFaktury(db::Database& db, const std::vector<qint64>& ids, Bierz bierz) {
+  const QString sql = kKolumnyLinii + QStringLiteral(" WHERE kat IN (?") +
+                      QStringLiteral(",?").repeated(qsizetype(kFakturNaraz) - 1) +
+                      QStringLiteral(") ORDER BY kat, rowid");
+  for (size_t od = 0; od < ids.size(); od += kFakturNaraz) {
+    // The places the last ids leave free take the last one again (its lines
+    // are found once all the same): every statement has the same text.
+    QVariantList params;
+    params.reserve(qsizetype(kFakturNaraz));
+    for (size_t i = od; i < od + kFakturNaraz; ++i)
+      params.append(QVariant(ids[std::min(i, ids.size() - 1)]));
+    db::RecordsetPtr rs = db.OpenRecordset(sql, params);
+    bierz(*rs);
+  }
+}
+
 }  // namespace
 
 QHash<qint64, QList<LiniaSum>> LinieSum(db::Database& db, const QString& where, const QVariantList& params,
@@ -360,26 +421,17 @@
   // invoice's in stored order: the lines' index gives that order as it
   // finds them, where the order of the whole table's rows made the engine
   // sort every line first.
-  db::RecordsetPtr rs =
-      db.OpenRecordset(kKolumnyLinii + QStringLiteral(" WHERE kat IN (SELECT id FROM faktury WHERE ") +
-                           where + QStringLiteral(") ORDER BY kat, rowid"),
-                       params);
+  db::RecordsetPtr rs = WedlugFaktur(db, where, params);
   return CzytajLinie(*rs, teksty, [](qint64) { return true; });
 }
 
 QHash<qint64, QList<LiniaSum>> LinieSum(db::Database& db, const QString& where, const QVariantList& params,
                                         const QList<qint64>& wybrane, Teksty& teksty) {
-  // Most of the file's invoices chosen: their lines read in the table's own
-  // order, the others' passed over, cost less than finding each chosen
-  // invoice's lines through the index, a seek into the table for each line.
-  // The table's order is the order the lines were stored in, each
-  // invoice's as the index gives them. The ids are the rows' numbers, given
-  // out from 1 on: the highest tells how many the file holds (at most), and
-  // the chosen are marked in a table by id.
-  db::RecordsetPtr wszystkie = db.OpenRecordset(QStringLiteral("SELECT MAX(id) FROM faktury"));
-  const qint64 najwyzszy = wszystkie->Eof() ? 0 : wszystkie->ValueInt64(0);
-  if (wybrane.isEmpty() || najwyzszy < 1 || qint64(wybrane.size()) * 4 < najwyzszy)
-    return LinieSum(db, where, params, teksty);
+  // The table's own order is the order the lines were stored in, each
+  // invoice's as the index gives them; the chosen are marked in a table by
+  // id.
+  const qint64 najwyzszy = NajwyzszyTabeli(db, wybrane.size());
+  if (najwyzszy == 0) return LinieSum(db, where, params, teksty);
   std::vector<bool> wybrana(size_t(najwyzszy) + 1, false);
   for (qint64 id : wybrane)
     if (id >= 0 && id <= najwyzszy) wybrana[size_t(id)] = true;
@@ -389,28 +441,25 @@
   // parts' order, which is the stored order again.
   std::vector<QHash<qint64, QList<LiniaSum>>> czesci(kCzesciLinii);
   std::vector<Teksty> tekstyCzesci(kCzesciLinii);
-  const db::SideRead boczne = db::ReadSideBySide(
-      db, QStringLiteral("faktury_pola"), kKolumnyLinii + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"), {},
-      kLinieNaCzesc, kCzesciLinii, [&](int i, db::Recordset& rows) {
+  const int czytane = CzytajTabele(
+      db, kKolumnyLinii,
+      [&](int i, db::Recordset& rows) {
         czesci[size_t(i)] = CzytajLinie(rows, tekstyCzesci[size_t(i)], bierz);
-      });
-  if (boczne.whole) {
-    QHash<qint64, QList<LiniaSum>> out = std::move(czesci[0]);
-    for (int i = 1; i < boczne.parts; ++i) {
-      for (auto it = czesci[size_t(i)].begin(); it != czesci[size_t(i)].end(); ++it) {
-        QList<LiniaSum>& linie = out[it.key()];
-        if (linie.isEmpty()) {
-          linie = std::move(it.value());
-          continue;
-        }
-        linie.reserve(linie.size() + it.value().size());
-        for (LiniaSum& l : it.value()) linie.append(std::move(l));
+      },
+      [&](db::Recordset& rows) { czesci[0] = CzytajLinie(rows, teksty, bierz, wybrane.size()); });
+  QHash<qint64, QList<LiniaSum>> out = std::move(czesci[0]);
+  for (int i = 1; i < czytane; ++i) {
+    for (auto it = czesci[size_t(i)].begin(); it != czesci[size_t(i)].end(); ++it) {
+      QList<LiniaSum>& linie = out[it.key()];
+      if (linie.isEmpty()) {
+        linie = std::move(it.value());
+        continue;
       }
-    }
-    return out;
-  }
-  db::RecordsetPtr rs = db.OpenRecordset(kKolumnyLinii);
-  return CzytajLinie(*rs, teksty, bierz, wybrane.size());
+      linie.reserve(linie.size() + it.value().size());
+      for (LiniaSum& l : it.value()) linie.append(std::move(l));
+    }
+  }
+  return out;
 }
 
 namespace {
@@ -546,57 +595,53 @@
   // The lines read the way LinieSum reads them for how many the invoices
   // are: most of the file's in the table's own order, in parts side by
   // side; fewer through the lines' index, by invoice.
-  db::RecordsetPtr wszystkie = db.OpenRecordset(QStringLiteral("SELECT MAX(id) FROM faktury"));
-  const qint64 najwyzszy = wszystkie->Eof() ? 0 : wszystkie->ValueInt64(0);
-  const bool tabela = najwyzszy >= 1 && qint64(faktury.size()) * 4 >= najwyzszy;
-  const MiejscaFaktur miejsca(faktury, tabela ? najwyzszy : 0);
+  const qint64 najwyzszy = NajwyzszyTabeli(db, qsizetype(faktury.size()));
+  const MiejscaFaktur miejsca(faktury, najwyzszy);
   std::vector<SumyBiezace> silniki(kCzesciLinii);
   const auto czytelnik = [&](SumyBiezace& sumy, Teksty& t, bool bezKorekt = false) {
     return SumujCzytelnik{faktury, stany, miejsca, sumy, Pola(t), bezKorekt};
   };
-  if (tabela) {
+  if (najwyzszy > 0) {
     // Few corrections: the table is read without the corrected columns
     // (the engine makes every column asked for of every line, and they lie
-    // far into the row), and each correction's lines read after by the
-    // index.
+    // far into the row), and the corrections' lines read after by the
+    // index, many corrections by one statement.
     size_t korekt = 0;
     for (const FakturaLinii& f : faktury) korekt += f.korekta != nullptr;
     const bool bezKorekt = korekt * 16 <= faktury.size();
     const QString& kolumny = bezKorekt ? kKolumnyFaktury : kKolumnyLinii;
     std::vector<Teksty> tekstyCzesci(kCzesciLinii);
-    const db::SideRead boczne = db::ReadSideBySide(
-        db, QStringLiteral("faktury_pola"), kolumny + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"), {},
-        kLinieNaCzesc, kCzesciLinii, [&](int i, db::Recordset& rows) {
+    CzytajTabele(
+        db, kolumny,
+        [&](int i, db::Recordset& rows) {
           SumujCzytelnik c = czytelnik(silniki[size_t(i)], tekstyCzesci[size_t(i)], bezKorekt);
           PoFakturach(rows, c);
+        },
+        [&](db::Recordset& rows) {
+          // What the parts summed is left: every invoice is summed again.
+          for (std::atomic<quint8>& stan : stany) stan.store(0);
+          SumujCzytelnik c = czytelnik(silniki[0], teksty, bezKorekt);
+          PoFakturach(rows, c);
         });
-    if (!boczne.whole) {
-      // What the parts summed is left: every invoice is summed again.
-      for (std::atomic<quint8>& stan : stany) stan.store(0);
-      db::RecordsetPtr rs = db.OpenRecordset(kolumny);
-      SumujCzytelnik c = czytelnik(silniki[0], teksty, bezKorekt);
-      PoFakturach(*rs, c);
-    }
   } else {
-    db::RecordsetPtr rs =
-        db.OpenRecordset(kKolumnyLinii + QStringLiteral(" WHERE kat IN (SELECT id FROM faktury WHERE ") +
-                             where + QStringLiteral(") ORDER BY kat, rowid"),
-                         params);
+    db::RecordsetPtr rs = WedlugFaktur(db, where, params);
     SumujCzytelnik c = czytelnik(silniki[0], teksty);
     PoFakturach(*rs, c);
   }
-  // An invoice whose lines came in more than one run is summed from its own
-  // lines in stored order; an invoice without lines has the sums of none.
+  // The invoices whose lines came in more than one run, and the corrections
+  // read without their corrected columns, are summed from their own lines
+  // in stored order, read together. Each is free to be taken again first.
+  std::vector<qint64> osobno;
+  for (size_t i = 0; i < faktury.size(); ++i) {
+    if (stany[i].load() != 2) continue;
+    stany[i].store(0);
+    osobno.push_back(faktury[i].id);
+  }
   SumujCzytelnik c = czytelnik(silniki[0], teksty);
+  CzytajFaktury(db, osobno, [&](db::Recordset& rows) { PoFakturach(rows, c); });
+  // An invoice without lines has the sums of none.
   for (size_t i = 0; i < faktury.size(); ++i) {
     if (stany[i].load() == 1) continue;
-    if (stany[i].load() == 2) {
-      stany[i].store(0);
-      db::RecordsetPtr rs =
-          db.OpenRecordset(kKolumnyLinii + QStringLiteral(" WHERE kat = ? ORDER BY rowid"), {faktury[i].id});
-      PoFakturach(*rs, c);
-      if (stany[i].load() == 1) continue;
-    }
     silniki[0].Zacznij(faktury[i].kurs, faktury[i].korekta != nullptr);
     silniki[0].Zakoncz(faktury[i]);
   }
